The editor dialog tests check only part of what the two dialogs hand back. After Ok, the Display Properties test does not look at the printing state, and after Cancel it does not look at the editing, running and rotating states or the font size. A fill colour, a font size and a library name that the user picks and then confirms with Ok need coverage too. Please pin these results down, including that a picked name which already exists is asked about before it is accepted. A wrong value here would silently alter or overwrite a user's symbol.

Both dialogs exist to return values to the symbol editor, so the getters matter as much as the widgets. The checks after Ok in the shared-bits test read RetEdit, RetRun, RetRotate, FontSize and TextboxText, but they skip RetPrint. The checks after Cancel read RetPrint, ForeColor, FillColor and TextboxText, but they skip RetEdit, RetRun, RetRotate and FontSize. Each set leaves out something that the dialog promises, and the header states that promise plainly: a result is -1, or three blanks for the text, where nothing is to change.

Two example faults show what this costs. Suppose RetPrint came back as 1 after Ok, although printing was set up as 0. The present checks pass, because none of them reads it, while the new expectation of 0 fails. Suppose instead that Cancel left the font size at the 12 it was set up with. The present checks pass again, while the new expectation of -1 fails. In the second case the editor would probably take 12 as a size to apply, although the user had cancelled.

These two gaps need only more expectations in the tests that already have the right setup. A separate test for each getter would repeat the same Setup call and the same clicks without reaching any new state. In the shared-bits test the comment explains where each returned value comes from, so it has to mention printing as well. It now says that running and printing keep the 1 and the 0 they were set up with.

The confirmed picks need a new properties test, because the existing state does not suit them. The shared-bits test expects a font size of -1, and the Cancel test expects both colours to be discarded. The new test sets up filled objects with a visible font size field, and it passes -1 as the font size, which means that the sizes differ. The field must then start blank, so the 12 read at the end can only come from the choice made in the test. The text field stays hidden, and its getter must therefore still return kUnchangedText.

For the colours I click two different swatches with two different buttons. The left click lands in column 1 of the second row, which is colour 9 with eight swatches to a row. The right click lands in column 2 of the top row, which is colour 2. After Ok, ForeColor must be QBColor(9) and FillColor must be QBColor(2). If both clicks used one swatch, a dialog that wrote the same colour into both results would pass. Because the right click comes second, the test also notices a right button that overwrites the border colour.

For the font size I use setCurrentText and not an index. The position of 12 in the list is no part of what the test should fix, and setCurrentText works whether or not the combo box is editable. The exact list of sizes is also left alone, since the behaviour that matters is that the chosen size is the one returned.

The save dialog gets the matching case for a name that comes from the list. Pressing End picks SYM40, the last of the 40 symbols the fixture writes, and the test asserts that the name box shows it before going on. Every name in the list exists already, so Ok has to ask about overwriting. The first press has no queued answer, and the scripted host then gives No. The dialog must stay open with SYM40 still in the name box. Only then do I queue a Yes and press Ok again, after which the dialog closes and SymbolName returns SYM40.

I count the message boxes in that test as well: one after the refusal and two after the acceptance. This shows that each press asks exactly one question, and that a plain name brings no notice about characters that cannot be kept. I do not pass a usedInDiagram callback, because its effect on the question is a separate matter. All of the new expectations describe behaviour that the dialogs should already have, so the program itself needs no change.

@@ -77,11 +77,12 @@
     EXPECT_EQ(dialog.ForeColor(), QBColor(9));
     option("optEditing(0)")->click();
     ok();
-    // Editing went from -1 to the clicked 0, running kept the 1 it was set up with, and rotating
-    // was left alone, so its -1 comes back and the objects' differing values are not forced into
-    // one.
+    // Editing went from -1 to the clicked 0, running and printing kept the 1 and the 0 they were
+    // set up with, and rotating was left alone, so its -1 comes back and the objects' differing
+    // values are not forced into one.
     EXPECT_EQ(dialog.RetEdit(), 0);
     EXPECT_EQ(dialog.RetRun(), 1);
+    EXPECT_EQ(dialog.RetPrint(), 0);
     EXPECT_EQ(dialog.RetRotate(), -1);
     EXPECT_EQ(dialog.FontSize(), -1);
     EXPECT_EQ(dialog.TextboxText(), kUnchangedText);
@@ -101,10 +102,35 @@
     option("optPrinting(1)")->click();
     dialog.findChild<QLineEdit*>("Text1")->setText("Q");
     QTest::mouseClick(dialog.findChild<QPushButton*>("SSCommand1(1)"), Qt::LeftButton);
+    EXPECT_EQ(dialog.RetEdit(), -1);
+    EXPECT_EQ(dialog.RetRun(), -1);
     EXPECT_EQ(dialog.RetPrint(), -1);
+    EXPECT_EQ(dialog.RetRotate(), -1);
+    EXPECT_EQ(dialog.FontSize(), -1);
     EXPECT_EQ(dialog.ForeColor(), -1);
     EXPECT_EQ(dialog.FillColor(), -1);
     EXPECT_EQ(dialog.TextboxText(), kUnchangedText);
+}
+
+TEST_F(PropertiesDialog, OkHandsBackThePickedColorsAndFontSize) {
+    // Filled objects whose font sizes differ: the size starts blank, so the 12 below is the pick.
+    dialog.Setup(0, 0, 0, 0, kLayout, false, "", true, -1);
+    dialog.SetColorLabels(QBColor(4), QBColor(15), 1);
+    dialog.SetPalette();
+    dialog.show();
+    auto* sizes = dialog.findChild<QComboBox*>("cmbFontSize");
+    EXPECT_TRUE(sizes->isVisible());
+    EXPECT_TRUE(sizes->currentText().trimmed().isEmpty());
+    QWidget* palette = dialog.findChild<QWidget*>("Picture1(0)");
+    // Colour 9 with the left button, then colour 2 with the right: each button sets its own.
+    QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(3 + 1 * 17 + 8, 3 + 17 + 8));
+    QTest::mouseClick(palette, Qt::RightButton, {}, QPoint(3 + 2 * 17 + 8, 3 + 8));
+    sizes->setCurrentText("12");
+    ok();
+    EXPECT_EQ(dialog.ForeColor(), QBColor(9));
+    EXPECT_EQ(dialog.FillColor(), QBColor(2));
+    EXPECT_EQ(dialog.FontSize(), 12);
+    EXPECT_EQ(dialog.TextboxText(), kUnchangedText) << "no text field was shown";
 }
 
 TEST_F(PropertiesDialog, ATextsLettersThatCannotBeKeptAreToldOnOk) {
@@ -234,6 +260,28 @@
     EXPECT_FALSE(dialog.SaveCanceled());
 }
 
+// A name picked from the list always exists, so it is asked about as a typed one is.
+TEST_F(SaveAsDialog, APickedNameIsHandedBackOnceTheOverwriteIsAgreed) {
+    SymbolSaveAsDialog dialog(library, "Many", "Old Name", {});
+    ASSERT_EQ(dialog.Setup(), 0);
+    dialog.show();
+    auto* name = dialog.findChild<QLineEdit*>("txtSymbolName");
+    auto* ok = dialog.findChild<QPushButton*>("SSCommand1(0)");
+    QTest::keyClick(dialog.findChild<QWidget*>("Picture1"), Qt::Key_End);
+    ASSERT_EQ(name->text(), QStringLiteral("SYM40"));
+    QTest::mouseClick(ok, Qt::LeftButton);  // No to the overwrite
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].text, "This symbol already exists. Do you wish to overwrite?");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(name->text(), QStringLiteral("SYM40"));
+    host.answerNext(qv::mb::kIdYes);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(host.messageBoxes().size(), 2u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.SymbolName(), "SYM40");
+    EXPECT_FALSE(dialog.SaveCanceled());
+}
+
 TEST_F(SaveAsDialog, ANamesLettersThatCannotBeKeptAreToldBeforeItIsTaken) {
     SymbolSaveAsDialog dialog(library, "Many", "", {});
     ASSERT_EQ(dialog.Setup(), 0);
